The record layout test claims that a moved field shows up as a failing row, but that is not true for several single-byte members. The green and blue bytes of the mouse light, or the colour bytes inside a DPI stage, could trade places and the rows would still pass. The small device records from HIDUsb.h have no member offsets checked here, and the angle could lose its sign unnoticed. Please make the test catch these cases, because program and library exchange these records as raw bytes and such a swap would silently give wrong values.

The opening comment of the test says that a field which is moved, resized or padded shows up as a failing row named after it or after a field behind it. That holds for resizing and padding, because both shift everything behind the field. It does not hold for two neighbouring members of the same size that trade places, since nothing behind them moves.

The mouse light rows show this plainly. MouseLightRed is expected at 0x9F and the next mouse light row is MouseLightBrightness at 0xA3. Green, blue and speed lie between them at 0xA0, 0xA1 and 0xA2, and they have no rows. If MouseLightGreen and MouseLightBlue are swapped in the struct, MouseLightRed still gives 0x9F and MouseLightBrightness still gives 0xA3, so both rows pass while every colour the user picks comes out wrong. With a row for each of the three, MouseLightGreen gives 161 against an expected 160, and the failing row carries the name of the field.

The same gap exists inside the nested records. A DpiStageEntry keeps its two codes, the nibble byte and the three colour bytes as consecutive single bytes, and the size of the record says nothing about their order. TouchKeySetting, KeyAssignment and KeyEvent each have a single-byte second member that deserves the same treatment. I put these rows after the size row as one group, because they share one reason and a single comment can state it.

The records declared in HIDUsb.h are the larger gap. That header asserts their sizes in C++ builds, and nothing more. Nearly all of their members are single bytes, so a size check cannot see a reordering at all. DeviceStatusRecord is the clearest case: its header comment says that each flag is found by position and that Unused keeps its place so that LightBarChanged stays at 5 and BatteryChanged at 6. I want those positions to be rows instead of only a comment.

I leave out rows for the first member of these records on purpose. The first member can only leave offset 0 if some other member takes its place, and that other member has a row that then fails. For example, swapping Cid and Mid in UsbDeviceInfo moves Mid from 1 to 0, and the Mid row reports it. The comment above the group says this, so that nobody takes the missing rows for an oversight.

The rows go into offsets_data and not into a second data function. The row lambda there already casts both values to the column type, and the existing offsets function does the comparison, so a separate pair of slots would only duplicate both. The names follow the Record.Member form that the neighbouring rows such as MacroBlock.Name already use, and each is unique within the table.

Applying offsetof to more types brings an obligation with it. The comment in plainPackedData explains that standard layout is what makes offsetof well defined, and at present the assertions there cover only FlashDataMap. The eight device records need the same guarantee, and they are exchanged as bytes as well, so being trivially copyable and having an alignment of 1 matter for them too. Writing three assertions for each of eight types would bury the point, so a small constexpr template, isPlainRecord, combines the three conditions. It uses a single return statement and no fold expression, so it makes no demands on a recent language version.

I keep the two existing FlashDataMap assertions as they stand, because their separate messages say which property is lost. The comment above them says that these two fail the build, which stops being accurate once eight more assertions follow, so its wording has to become general. The alignment comparisons further down keep running as before.

Offsets and sizes also cannot see a change of type that keeps the width. Angle is the one signed member of FlashDataMap, with a range from -30 to 30 at offset 0x0F. If it became a uint8_t, the offsets and the total size would all stay the same. A stored byte of 0xE2 reads as -30 through the present int8_t, but it would read as 226 through an unsigned byte. No other member needs this check, since the rest are unsigned.

For that I prefer a test that passes real bytes through the record over an assertion with std::is_signed. The test puts one byte into an otherwise empty image at 0x0F, copies the image into a record and compares Angle with the expected number. It then goes the other way, setting Angle in a zeroed record and comparing the whole record with the image. That second half shows both that the value lands in the right byte and that no other byte changes.

The rows for this test are the two ends of the range, -30 as 0xE2 and 30 as 0x1E, together with -1 as 0xFF and zero. The value -1 is worth a row because an unsigned reading gives 255, the most visible form of the mistake. Both columns are int, so Angle is converted to int before the comparison. This also keeps QCOMPARE away from a reference to a member of a packed record. The record read from the image is left uninitialised before the copy, which is fine because memcpy fills all of it.

I considered checking the 16-bit members such as XCode16 through bytes in the same way, but decided against it. The order of their two bytes depends on the host, so fixed expected bytes would test the machine and not the struct. Their positions are already fixed by assertions in FlashDataMap.h or, for Factor100 in CurvePoint, by the existing Speed and Spare rows. A single-byte signed value has no such dependence, so the angle test means the same on any host.

Two more comments need mending to stay true. The opening one counts two further tests and speaks of the parameter records, so it has to mention the device records and the angle. The one above the UsbUpgradeMessage row in cLayoutMatches_data says that this record has no row in offsets_data, which is no longer right once Event and Value are placed there. The selector numbers stay from 0 to 7, because c_record_size would have to change together with any new one. The new rows therefore describe the C++ side, and the C side of the device records is still compared only through the size of UsbUpgradeMessage.

@@ -10,10 +10,11 @@
 
 // Checks that the packed parameter records have one byte layout, the same in C++ and in C. The
 // offsets rows compare offsetof and sizeof results with fixed numbers, while the cLayoutMatches
-// rows compare them with what c_record_size returns for a selector from 0 to 7. Two further tests
-// cover the traits and alignment that byte copying relies on, and a fresh record being all zero
-// bytes. A field that is moved, resized or padded shows up as a failing row named after it or
-// after a field behind it.
+// rows compare them with what c_record_size returns for a selector from 0 to 7. The offsets rows
+// also place the members of the small device records from HIDUsb.h. Three further tests cover the
+// traits and alignment that byte copying relies on, a fresh record being all zero bytes, and the
+// angle being a signed byte. A field that is moved, resized or padded shows up as a failing row
+// named after it or after a field behind it.
 extern "C" size_t c_record_size(int which);
 
 class TestRecords : public QObject {
@@ -23,6 +24,8 @@
     void offsets();
     void plainPackedData();
     void freshRecordIsZero();
+    void angleIsSigned_data();
+    void angleIsSigned();
     void cLayoutMatches_data();
     void cLayoutMatches();
 };
@@ -55,6 +58,9 @@
     row("DpiLightBrightness", offsetof(FlashDataMap, DpiLightBrightness), 0x9B);
     row("DpiLightSpeed", offsetof(FlashDataMap, DpiLightSpeed), 0x9C);
     row("MouseLightRed", offsetof(FlashDataMap, MouseLightRed), 0x9F);
+    row("MouseLightGreen", offsetof(FlashDataMap, MouseLightGreen), 0xA0);
+    row("MouseLightBlue", offsetof(FlashDataMap, MouseLightBlue), 0xA1);
+    row("MouseLightSpeed", offsetof(FlashDataMap, MouseLightSpeed), 0xA2);
     row("MouseLightBrightness", offsetof(FlashDataMap, MouseLightBrightness), 0xA3);
     // An odd offset, which an aligned layout would not give to a record holding wider members.
     // Sixteen entries of 3 bytes run from here to 0xD5, where ReservedD5 follows.
@@ -78,6 +84,43 @@
     row("MacroBlock.Name", offsetof(MacroBlock, Name), 1);
     // VirtualPointValue sits at 0x292F, which is 10543, so a size of 10544 leaves no tail padding.
     row("sizeof FlashDataMap", sizeof(FlashDataMap), 10544);
+
+    // Neighbouring single-byte members can trade places without changing any size, so they need
+    // rows of their own. The first member of these records has none: it cannot move without
+    // moving another one.
+    row("TouchKeySetting.RapidTrigger", offsetof(TouchKeySetting, RapidTrigger), 1);
+    row("DpiStageEntry.YCode", offsetof(DpiStageEntry, YCode), 1);
+    row("DpiStageEntry.HighNibbles", offsetof(DpiStageEntry, HighNibbles), 2);
+    row("DpiStageEntry.Red", offsetof(DpiStageEntry, Red), 3);
+    row("DpiStageEntry.Green", offsetof(DpiStageEntry, Green), 4);
+    row("DpiStageEntry.Blue", offsetof(DpiStageEntry, Blue), 5);
+    row("KeyAssignment.Value1", offsetof(KeyAssignment, Value1), 1);
+    row("KeyEvent.Kind", offsetof(KeyEvent, Kind), 1);
+    // The device records from HIDUsb.h, which itself asserts only their sizes.
+    row("UsbDeviceInfo.Mid", offsetof(UsbDeviceInfo, Mid), 1);
+    row("UsbDeviceInfo.Type", offsetof(UsbDeviceInfo, Type), 2);
+    row("UsbDeviceInfo.Reserved", offsetof(UsbDeviceInfo, Reserved), 3);
+    row("DongleRGB.Data", offsetof(DongleRGB, Data), 1);
+    row("ReceiverRgbBarRecord.Red", offsetof(ReceiverRgbBarRecord, Red), 1);
+    row("ReceiverRgbBarRecord.Green", offsetof(ReceiverRgbBarRecord, Green), 2);
+    row("ReceiverRgbBarRecord.Blue", offsetof(ReceiverRgbBarRecord, Blue), 3);
+    row("ReceiverRgbBarRecord.Speed", offsetof(ReceiverRgbBarRecord, Speed), 4);
+    row("ReceiverRgbBarRecord.Brightness", offsetof(ReceiverRgbBarRecord, Brightness), 5);
+    row("ReceiverRgbBarRecord.On", offsetof(ReceiverRgbBarRecord, On), 6);
+    row("ReceiverIndicatorRecord.Led2Mode", offsetof(ReceiverIndicatorRecord, Led2Mode), 1);
+    row("ReceiverIndicatorRecord.Led3Mode", offsetof(ReceiverIndicatorRecord, Led3Mode), 2);
+    row("DongleIdRecord.Zero", offsetof(DongleIdRecord, Zero), 3);
+    row("DongleIdRecord.ClassCode", offsetof(DongleIdRecord, ClassCode), 4);
+    row("BatteryStatusRecord.Charging", offsetof(BatteryStatusRecord, Charging), 1);
+    row("BatteryStatusRecord.Reserved", offsetof(BatteryStatusRecord, Reserved), 2);
+    row("DeviceStatusRecord.RateChanged", offsetof(DeviceStatusRecord, RateChanged), 1);
+    row("DeviceStatusRecord.RestartNeeded", offsetof(DeviceStatusRecord, RestartNeeded), 2);
+    row("DeviceStatusRecord.DpiLightChanged", offsetof(DeviceStatusRecord, DpiLightChanged), 3);
+    row("DeviceStatusRecord.Unused", offsetof(DeviceStatusRecord, Unused), 4);
+    row("DeviceStatusRecord.LightBarChanged", offsetof(DeviceStatusRecord, LightBarChanged), 5);
+    row("DeviceStatusRecord.BatteryChanged", offsetof(DeviceStatusRecord, BatteryChanged), 6);
+    row("UsbUpgradeMessage.Event", offsetof(UsbUpgradeMessage, Event), 1);
+    row("UsbUpgradeMessage.Value", offsetof(UsbUpgradeMessage, Value), 2);
 }
 
 void TestRecords::offsets()
@@ -87,12 +130,28 @@
     QCOMPARE(actual, expected);
 }
 
+// True for a record that can be copied as bytes, has the C layout and may start at any address.
+template <typename Record>
+constexpr bool isPlainRecord()
+{
+    return std::is_trivially_copyable<Record>::value && std::is_standard_layout<Record>::value
+        && alignof(Record) == 1;
+}
+
 void TestRecords::plainPackedData()
 {
-    // These two fail the build instead of a test run. Standard layout is also what makes offsetof
-    // well defined for the rows above.
+    // The static assertions fail the build instead of a test run. Standard layout is also what
+    // makes offsetof well defined for the rows above.
     static_assert(std::is_trivially_copyable<FlashDataMap>::value, "copied as bytes");
     static_assert(std::is_standard_layout<FlashDataMap>::value, "C layout");
+    static_assert(isPlainRecord<UsbDeviceInfo>(), "UsbDeviceInfo is plain");
+    static_assert(isPlainRecord<DongleRGB>(), "DongleRGB is plain");
+    static_assert(isPlainRecord<ReceiverRgbBarRecord>(), "ReceiverRgbBarRecord is plain");
+    static_assert(isPlainRecord<ReceiverIndicatorRecord>(), "ReceiverIndicatorRecord is plain");
+    static_assert(isPlainRecord<DongleIdRecord>(), "DongleIdRecord is plain");
+    static_assert(isPlainRecord<BatteryStatusRecord>(), "BatteryStatusRecord is plain");
+    static_assert(isPlainRecord<DeviceStatusRecord>(), "DeviceStatusRecord is plain");
+    static_assert(isPlainRecord<UsbUpgradeMessage>(), "UsbUpgradeMessage is plain");
     // An alignment of 1 lets a record start at any address and keeps the compiler from inserting
     // gaps between members.
     QCOMPARE(alignof(FlashDataMap), std::size_t(1));
@@ -111,6 +170,34 @@
     auto* rec = new (storage) FlashDataMap{};
     const unsigned char zeros[sizeof(FlashDataMap)] = {};
     QVERIFY(std::memcmp(rec, zeros, sizeof zeros) == 0);
+}
+
+void TestRecords::angleIsSigned_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("angle");
+    // A negative angle is stored as 256 plus its value, so -30 is 226, which is 0xE2.
+    QTest::newRow("lowest") << 0xE2 << -30;
+    QTest::newRow("minus one") << 0xFF << -1;
+    QTest::newRow("zero") << 0x00 << 0;
+    QTest::newRow("highest") << 0x1E << 30;
+}
+
+void TestRecords::angleIsSigned()
+{
+    QFETCH(int, stored);
+    QFETCH(int, angle);
+    // An unsigned member would keep every offset and size, so only the value can show the sign.
+    unsigned char image[sizeof(FlashDataMap)] = {};
+    image[0x0F] = static_cast<unsigned char>(stored);
+    FlashDataMap read;
+    std::memcpy(&read, image, sizeof read);
+    QCOMPARE(int(read.Angle), angle);
+
+    // The other way round, the angle fills its own byte and leaves the others at zero.
+    FlashDataMap written{};
+    written.Angle = static_cast<std::int8_t>(angle);
+    QVERIFY(std::memcmp(&written, image, sizeof image) == 0);
 }
 
 void TestRecords::cLayoutMatches_data()
@@ -126,7 +213,7 @@
     QTest::newRow("CurvePoints") << 4 << qulonglong(offsetof(FlashDataMap, CurvePoints));
     QTest::newRow("VirtualPointValue") << 5 << qulonglong(offsetof(FlashDataMap, VirtualPointValue));
     QTest::newRow("MacroBlock") << 6 << qulonglong(sizeof(MacroBlock));
-    // This record has no row in offsets_data, so its size is checked only here.
+    // The rows in offsets_data place the members of this record; its size is compared with C here.
     QTest::newRow("UsbUpgradeMessage") << 7 << qulonglong(sizeof(UsbUpgradeMessage));
 }
 
